The command line test covers splitting a line and quoting a path, but leaves other promises of base/command_line.h unchecked. Nothing pins which texts expandHome changes, or what resolveCommandLine reports for blank lines, open quotes, unknown names, programs, documents, folders and missing paths. An escaped backquote inside double quotes, an open double quote and paths holding a tab or line break are also missing, and one comment omits the backquote. Please cover these cases and correct that comment, so a regression in what the user's command starts shows up here.

The header base/command_line.h declares four functions, and this test exercises two of them, splitCommandLine and commandLineWord. The other two, expandHome and resolveCommandLine, also make promises to their callers. A first word with a slash is a path, any other is looked up on PATH, and a document is never opened through a file association. If one of those rules breaks, the wrong thing starts or nothing starts, and this test stays silent. I want to add checks for them and leave the program itself alone.

The rows that already exist have small gaps of the same kind. The comment above the "escapes in double quotes" row says that a backslash goes away only before a double quote, a backslash or a dollar. The header lists a fourth character, the backquote, so the comment is wrong and that row has no example of it. I correct the comment and add a row next to it. The line "\`id\`", typed with its double quotes, must give the single word `id` with both backquotes kept and both backslashes gone.

The row for an open single quote needs two companions. One is the same line with a double quote, sh -c "echo. The other is a line made of a double quote, the letter a, a backslash and a second double quote. There the backslash makes the second quote an ordinary character, so the quote never closes and splitCommandLine must give nullopt. A splitter that merely looked for the next double quote would return one word, a\, and the present "single quote open" row would not notice. Both new rows expect the open list, as their neighbour does.

For commandLineWord, the rows near "leading tilde" need the other two separators that the header names, the tab and the line break. Both split words, so a path holding either must be quoted and must come back whole. I also add a path that mixes a single quote, blanks, a backslash, double quotes and a dollar. Quoting that handles each character alone can still fail when a single quote and double quotes meet in one path, because neither quoting style then works without further care. All three rows expect true for quoted, and the existing comparison with the trailing arg word does the rest.

expandHome suits the data-driven form that the file already uses, since it takes one text and returns one text. With the home folder /home/u, the text ~ must give /home/u, and ~/My Apps/run must give /home/u/My Apps/run. The blank in the second text matters, because expandHome takes a word that is already split and has no reason to cut it. The texts ~user/run and /usr/~/run must come back unchanged. I read the expected home folder from QDir::homePath(), so the rows hold for whichever user runs the test.

I leave out the text ~/ with nothing after it. The header says that it becomes the home folder, but it does not say whether the trailing slash survives. A row for it would fix a detail that nobody has promised.

resolveCommandLine returns a ProgramStart, whose status tells the outcomes apart. Three of them need no files: a line of blanks gives Empty, sh -c 'echo gives OpenQuote, and a name that is on no PATH gives NotFound. For a successful lookup I use sh -c 'echo hi'. The status must be Start and the arguments must be -c and echo hi. For the program I check only that the path is absolute, because the folder that holds sh differs between systems. Direct comparisons are enough here, and they avoid passing the Status enum through a QTest data column.

The path cases need real files, and fixed system paths would tie the test to one machine. I therefore create a QTemporaryDir and put two files with the same content into it, my tool and notes.txt. Only the first gets execute permission. Since the content is identical, the permission is what separates Start from NotProgram. I set both modes explicitly, so the umask has no say. The temporary folder itself must give Folder, and a name in it that does not exist must give NotFound.

The blank in my tool is deliberate. The line is built with commandLineWord(program) followed by -v 'a b', so it also shows that a quoted path survives the whole way into resolveCommandLine. The result must carry the same path in program and the list -v, a b in arguments. The document, the folder and the missing path go through commandLineWord too, because a temporary path may itself hold characters that need quoting.

These checks do depend on the environment a little. The sh check needs a PATH that contains a shell, and the my tool check needs a temporary folder on a file system that permits execution. Both are ordinary on the Linux systems whose rules the header describes. The file's opening comment has to mention the two additional functions, and the only new includes are QFile and QTemporaryDir. The existing rows and comparisons keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks that splitCommandLine breaks a line into words by shell rules (blanks, single and double
  * quotes, backslashes, a leading tilde) and gives no result when a quote is left open, and that
- * commandLineWord turns any path into one word that splits back to that path. Each data function
+ * commandLineWord turns any path into one word that splits back to that path. Also checks which
+ * texts expandHome changes and what resolveCommandLine says a line starts. Each data function
  * supplies rows that the matching test fetches and compares.
  */
 #include "base/command_line.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kova;
@@ -33,11 +36,13 @@
         QTest::newRow("windows style")
             << u"\"C:\\Program Files\\a.exe\" /x \"b c\""_s
             << QStringList{u"C:\\Program Files\\a.exe"_s, u"/x"_s, u"b c"_s};
-        // Inside double quotes a backslash goes away only before a double quote, a backslash or a
-        // dollar; before "f" it stays, giving e\f.
+        // Inside double quotes a backslash goes away only before a double quote, a backslash, a
+        // dollar or a backquote; before "f" it stays, giving e\f.
         QTest::newRow("escapes in double quotes")
             << u"\"a\\\"b\" \"c\\\\d\" \"e\\f\" \"\\$x\""_s
             << QStringList{u"a\"b"_s, u"c\\d"_s, u"e\\f"_s, u"$x"_s};
+        QTest::newRow("escaped backquotes in double quotes")
+            << u"\"\\`id\\`\""_s << QStringList{u"`id`"_s};
         // Quoted and unquoted pieces with no blank between them join into one word, and '' or ""
         // still makes a word of its own, empty.
         QTest::newRow("empty words, pieces join")
@@ -57,6 +62,9 @@
         // A final backslash with nothing after it to escape is kept as written.
         QTest::newRow("backslash at the end") << u"a\\"_s << QStringList{u"a\\"_s};
         QTest::newRow("single quote open") << u"sh -c 'echo"_s << open;
+        QTest::newRow("double quote open") << u"sh -c \"echo"_s << open;
+        // The escaped quote is a character of the word, so it does not close the first one.
+        QTest::newRow("escaped double quote closes nothing") << u"\"a\\\""_s << open;
     }
     void splitsAsAShellDoes() {
         QFETCH(QString, line);
@@ -78,6 +86,9 @@
         QTest::newRow("double quotes") << u"/home/u/say \"hi\""_s << true;
         QTest::newRow("backslash") << u"/home/u/a\\b"_s << true;
         QTest::newRow("leading tilde") << u"~/literal"_s << true;
+        QTest::newRow("tab") << u"/home/u/a\tb"_s << true;
+        QTest::newRow("line break") << u"/home/u/two\nlines"_s << true;
+        QTest::newRow("mixed") << u"/home/u/it's \\ \"$x\""_s << true;
     }
     void pathAsAWordSplitsBackWhole() {
         QFETCH(QString, path);
@@ -90,6 +101,60 @@
         // rows show these pass bare because the splitter does not expand them.
         QCOMPARE(word != path, quoted);
     }
+
+    // Only "~" and "~/..." stand for the home folder; a blank in the text splits nothing.
+    void expandsHomeOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        const QString home = QDir::homePath();
+        QTest::newRow("home") << u"~"_s << home;
+        QTest::newRow("below home") << u"~/My Apps/run"_s << QString(home + u"/My Apps/run"_s);
+        QTest::newRow("other user") << u"~user/run"_s << u"~user/run"_s;
+        QTest::newRow("inner tilde") << u"/usr/~/run"_s << u"/usr/~/run"_s;
+    }
+    void expandsHomeOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QCOMPARE(expandHome(text), expanded);
+    }
+
+    // A first word without a slash is looked up on PATH.
+    void resolvesNames() {
+        QCOMPARE(resolveCommandLine(u" \t "_s).status, ProgramStart::Empty);
+        QCOMPARE(resolveCommandLine(u"sh -c 'echo"_s).status, ProgramStart::OpenQuote);
+        QCOMPARE(resolveCommandLine(u"no-such-program-here"_s).status, ProgramStart::NotFound);
+        const ProgramStart start = resolveCommandLine(u"sh -c 'echo hi'"_s);
+        QCOMPARE(start.status, ProgramStart::Start);
+        // The folder that holds sh differs between systems.
+        QVERIFY(QDir::isAbsolutePath(start.program));
+        QCOMPARE(start.arguments, (QStringList{u"-c"_s, u"echo hi"_s}));
+    }
+
+    // A first word with a slash is a path; what lies there decides the result.
+    void resolvesPaths() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(u"my tool"_s);
+        const QString document = folder.filePath(u"notes.txt"_s);
+        for (const QString& path : {program, document}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("#!/bin/sh\n") > 0);
+        }
+        // The content is the same, so only the permission to execute tells the two apart.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(document, QFile::ReadOwner));
+
+        const ProgramStart start = resolveCommandLine(commandLineWord(program) + u" -v 'a b'"_s);
+        QCOMPARE(start.status, ProgramStart::Start);
+        QCOMPARE(start.program, program);
+        QCOMPARE(start.arguments, (QStringList{u"-v"_s, u"a b"_s}));
+
+        const QString missing = folder.filePath(u"missing"_s);
+        QCOMPARE(resolveCommandLine(commandLineWord(document)).status, ProgramStart::NotProgram);
+        QCOMPARE(resolveCommandLine(commandLineWord(folder.path())).status, ProgramStart::Folder);
+        QCOMPARE(resolveCommandLine(commandLineWord(missing)).status, ProgramStart::NotFound);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
